The tests for the quit signals check several promises with one signal only. The return of the earlier handling and the ignored start are tried with SIGHUP, the undisturbed exit and the look without the event loop with SIGTERM, and the blocked start with SIGINT. The blocked start is also only imitated inside the test process, never with a program that really begins that way. A mistake in the treatment of one signal could pass unnoticed. Please have these promises checked for SIGTERM, SIGINT and SIGHUP alike, including a real blocked start, and keep the present checks.

QuitSignals promises the same treatment for three signals: SIGTERM, SIGINT and SIGHUP. The first request is told through `requested`, a second one ends the process with 128 plus its number, an ignored signal stays ignored, and a blocked one is let through. The tests follow that symmetry only in part. `firstRequestReachesTheLoop` has a row for each signal, while five other tests have a single signal written into their bodies.

Those five are easy to name. `earlierHandlingComesBack` installs its counting handler for SIGHUP, `firstRequestLetsTheExitFinish` sends SIGTERM, and `signalIgnoredAtStartStaysIgnored` ignores SIGHUP. `requestIsSeenWithoutTheLoop` raises SIGTERM, and `signalBlockedAtStartIsHeard` blocks SIGINT. If the class restored the handler of SIGHUP but forgot that of SIGINT, `earlierHandlingComesBack` would still pass, because it never looks at SIGINT.

The class has to save, install and restore something for each signal separately, so a slip for one of them is a realistic mistake. I therefore want the number to be test data wherever the expectation does not depend on which signal it is. Qt Test already supports this with `_data` functions, and the file already uses them, so no new mechanism is needed.

Four of the five tests, and one new test, need exactly the rows that `firstRequestReachesTheLoop_data` spells out now. Copying the column and its three rows into each `_data` function would invite the copies to drift apart. I prefer one helper, `addStopSignals`, in the anonymous namespace, which the existing `_data` function calls as well. The row names and their order stay as they are, so selecting a row such as SIGINT of that test on the command line keeps working.

The ignored start needs rows of its own, because it involves two signals: the one that is ignored, and another that must be heard as the first request. I choose SIGHUP with SIGTERM, which is today's case, then SIGINT with SIGTERM, and SIGTERM with SIGINT. SIGINT is worth having in its own right, because a shell without job control starts background jobs with SIGINT ignored.

The `Child` helper stands in the way of that. Its constructor takes `bool hangupIgnored`, and the child process modifier names SIGHUP directly. A second boolean for blocking would make the call sites hard to read, and neither flag would say which signal is meant. An `Inherited` enumeration with a signal number describes the situation properly: the child finds that signal at its default, ignored or blocked. A default constructor covers the ordinary start, so `Child child(false)` becomes `Child child`.

For the blocked start, the obvious place to set the mask is the same modifier that sets SIG_IGN. I decide against it, because QProcess does signal mask work of its own around the fork in some versions, and it may put back the mask of the starting thread after the modifier has run. Blocking the signal on the starting thread, around `process->start`, does not depend on that order, since both fork and exec keep the mask. On Unix, `start` forks before it returns, so the earlier mask can be put back directly afterwards.

When nothing is to be blocked, the set passed to `pthread_sigmask` is empty, so the SIG_BLOCK call changes nothing and only reads the present mask. Restoring that mask is then harmless, and the constructor needs no second branch. In the blocked case, the signal is held back on the test's thread only for the duration of `start`, and the following cases begin with the mask they had before.

A separate test, `signalBlockedThroughExecIsHeard`, uses this start. The present `signalBlockedAtStartIsHeard` blocks and raises the signal in the test process, which shows that a signal already waiting becomes the first request. It does not show that a program whose mask came through exec hears signals sent later. With SIGTERM as the row, 15 on the usual systems, the child must say "requested 15" and then "exiting", and another SIGTERM must end it with exit code 143. A signal that stayed blocked would never produce the first of those lines, and `said` would return false after its 60 seconds.

The ignored test can also be sharper than it is now. Today it sends the ignored SIGHUP once, before the real request, and then lets the exit finish. I also want the ignored signal sent once the child says "exiting". If the class took it over at that point, it would count as the second request and end the child with a nonzero code. For the row that ignores SIGTERM and hears SIGINT, the child must say "requested 2" and still end with 0, although SIGTERM arrives twice.

The ending by a second request already has four rows, but none has SIGHUP as the second signal. Two more rows close that gap: SIGHUP twice, and SIGINT followed by SIGHUP, as when a terminal is closed after a Ctrl+C. Both must give exit code 129 where SIGHUP is 1. The check itself already computes `128 + second`, so only the data grows, and the four existing rows stay.

In `earlierHandlingComesBack`, all four uses of SIGHUP have to change together: installing the handler, reading it back while the object lives, raising the signal afterwards, and the final restoration. If one of them kept SIGHUP, the SIGINT row would either examine the wrong signal or leave `countingHandler` installed for later tests. `calls` is set to zero just before the raise, so a count from one row cannot leak into the next.

The in-process blocked test needs the same care with its mask. It puts the old mask back while `quit` still owns the signals, so that a signal still waiting reaches the handler and not the default ending. That order matters for SIGTERM and SIGHUP just as it does for SIGINT, because each of them ends a process by default. I keep the order and word the comment about any signal, as naming SIGINT there would be false for two of the three rows.

Every expectation here follows from what the header of QuitSignals promises, or from what the present checks already establish for another signal. For instance, the loop test already raises each signal against a fresh object, so requests evidently do not carry over from one object to the next. The one thing I take as probable is that the child program takes the signals before it says "ready", and the present child tests already depend on that. The cost is a few more child processes per run, which wait for output and not for fixed delays, so the longer data should add little time.

@@ -18,17 +18,41 @@
     ++calls;
 }
 
+// One row for each stop signal, for the tests that expect the same of all.
+void addStopSignals()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
+// How the child finds a signal when it starts.
+enum class Inherited { Default, Ignored, Blocked };
+
 // The child of QuitSignalsChild.cpp, killed by its own id if a test leaves it.
 class Child {
 public:
-    explicit Child(bool hangupIgnored)
+    Child()
+        : Child(Inherited::Default, 0)
+    {
+    }
+    Child(Inherited inherited, int number)
         : process(std::make_unique<QProcess>())
     {
-        if (hangupIgnored) {
+        if (inherited == Inherited::Ignored) {
             // Between fork and exec, as nohup leaves it.
-            process->setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
+            process->setChildProcessModifier([number] { std::signal(number, SIG_IGN); });
         }
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (inherited == Inherited::Blocked)
+            sigaddset(&blocked, number);
+        // The child gets the mask of the thread that starts it.
+        sigset_t before;
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
         process->start(QStringLiteral(QUIT_SIGNALS_CHILD), {});
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     }
     ~Child()
     {
@@ -65,21 +89,25 @@
     void firstRequestReachesTheLoop_data();
     void firstRequestReachesTheLoop();
     void oneHolderAtATime();
+    void earlierHandlingComesBack_data();
     void earlierHandlingComesBack();
     void secondRequestEndsASlowExit_data();
     void secondRequestEndsASlowExit();
+    void firstRequestLetsTheExitFinish_data();
     void firstRequestLetsTheExitFinish();
+    void signalIgnoredAtStartStaysIgnored_data();
     void signalIgnoredAtStartStaysIgnored();
+    void requestIsSeenWithoutTheLoop_data();
     void requestIsSeenWithoutTheLoop();
+    void signalBlockedAtStartIsHeard_data();
     void signalBlockedAtStartIsHeard();
+    void signalBlockedThroughExecIsHeard_data();
+    void signalBlockedThroughExecIsHeard();
 };
 
 void QuitSignalsTest::firstRequestReachesTheLoop_data()
 {
-    QTest::addColumn<int>("number");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
-    QTest::newRow("SIGHUP") << SIGHUP;
+    addStopSignals();
 }
 
 void QuitSignalsTest::firstRequestReachesTheLoop()
@@ -113,24 +141,30 @@
     QVERIFY(again.isActive());
 }
 
+void QuitSignalsTest::earlierHandlingComesBack_data()
+{
+    addStopSignals();
+}
+
 void QuitSignalsTest::earlierHandlingComesBack()
 {
+    QFETCH(int, number);
     struct sigaction counting {};
     counting.sa_handler = countingHandler;
     sigemptyset(&counting.sa_mask);
     struct sigaction before {};
-    QCOMPARE(::sigaction(SIGHUP, &counting, &before), 0);
+    QCOMPARE(::sigaction(number, &counting, &before), 0);
     {
         const QuitSignals quit;
         QVERIFY(quit.isActive());
         struct sigaction now {};
-        QCOMPARE(::sigaction(SIGHUP, nullptr, &now), 0);
+        QCOMPARE(::sigaction(number, nullptr, &now), 0);
         QVERIFY(now.sa_handler != countingHandler);
     }
     calls = 0;
-    QCOMPARE(::raise(SIGHUP), 0);
+    QCOMPARE(::raise(number), 0);
     QCOMPARE(calls, 1);
-    ::sigaction(SIGHUP, &before, nullptr);
+    ::sigaction(number, &before, nullptr);
 }
 
 void QuitSignalsTest::secondRequestEndsASlowExit_data()
@@ -141,6 +175,8 @@
     QTest::newRow("Ctrl+C twice") << SIGINT << SIGINT;
     QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
     QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+    QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+    QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
 }
 
 // The child is in its exit, which ends only when the test lets it: the
@@ -149,7 +185,7 @@
 {
     QFETCH(int, first);
     QFETCH(int, second);
-    Child child(false);
+    Child child;
     QVERIFY(child.said("ready"));
     child.send(first);
     QVERIFY(child.said("requested " + QByteArray::number(first)));
@@ -160,11 +196,17 @@
     QCOMPARE(child.process->exitCode(), 128 + second);
 }
 
+void QuitSignalsTest::firstRequestLetsTheExitFinish_data()
+{
+    addStopSignals();
+}
+
 void QuitSignalsTest::firstRequestLetsTheExitFinish()
 {
-    Child child(false);
+    QFETCH(int, number);
+    Child child;
     QVERIFY(child.said("ready"));
-    child.send(SIGTERM);
+    child.send(number);
     QVERIFY(child.said("exiting"));
     child.process->closeWriteChannel();
     QVERIFY(child.process->waitForFinished(60000));
@@ -172,55 +214,101 @@
     QCOMPARE(child.process->exitCode(), 0);
 }
 
-// Started under nohup: the hang-up is not a request; the next signal is the first.
+void QuitSignalsTest::signalIgnoredAtStartStaysIgnored_data()
+{
+    QTest::addColumn<int>("ignored");
+    QTest::addColumn<int>("first");
+    QTest::newRow("SIGHUP, as under nohup") << SIGHUP << SIGTERM;
+    QTest::newRow("SIGINT, as in a background job") << SIGINT << SIGTERM;
+    QTest::newRow("SIGTERM") << SIGTERM << SIGINT;
+}
+
+// The ignored signal is not a request; the next signal is the first.
 void QuitSignalsTest::signalIgnoredAtStartStaysIgnored()
 {
-    Child child(true);
+    QFETCH(int, ignored);
+    QFETCH(int, first);
+    Child child(Inherited::Ignored, ignored);
     QVERIFY(child.said("ready"));
-    child.send(SIGHUP);
-    child.send(SIGTERM);
-    QVERIFY(child.said("requested " + QByteArray::number(SIGTERM)));
+    child.send(ignored);
+    child.send(first);
+    QVERIFY(child.said("requested " + QByteArray::number(first)));
     QVERIFY(child.said("exiting"));
+    // Nor is it the second request, which would end the child here.
+    child.send(ignored);
     child.process->closeWriteChannel();
     QVERIFY(child.process->waitForFinished(60000));
     QCOMPARE(child.process->exitCode(), 0);
 }
 
+void QuitSignalsTest::requestIsSeenWithoutTheLoop_data()
+{
+    addStopSignals();
+}
+
 // Work that runs without the event loop (a head-less mode) looks between
 // its steps; the loop hears of the request later all the same.
 void QuitSignalsTest::requestIsSeenWithoutTheLoop()
 {
+    QFETCH(int, number);
     QuitSignals quit;
     QVERIFY(quit.isActive());
     QSignalSpy requested(&quit, &QuitSignals::requested);
     QCOMPARE(quit.pending(), 0);
-    QCOMPARE(::raise(SIGTERM), 0);
-    QCOMPARE(quit.pending(), SIGTERM);
+    QCOMPARE(::raise(number), 0);
+    QCOMPARE(quit.pending(), number);
     const QuitSignals second;
     QCOMPARE(second.pending(), 0);
     QVERIFY(requested.wait(10000));
-    QCOMPARE(quit.pending(), SIGTERM);
+    QCOMPARE(quit.pending(), number);
+}
+
+void QuitSignalsTest::signalBlockedAtStartIsHeard_data()
+{
+    addStopSignals();
 }
 
 // A parent that left the signal blocked through exec: it waits on the
 // thread until the signals are taken, and then it is the first request.
 void QuitSignalsTest::signalBlockedAtStartIsHeard()
 {
+    QFETCH(int, number);
     sigset_t blocked;
     sigemptyset(&blocked);
-    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, number);
     sigset_t before;
     QCOMPARE(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    QCOMPARE(::raise(SIGINT), 0);
+    QCOMPARE(::raise(number), 0);
     {
         QuitSignals quit;
         QVERIFY(quit.isActive());
         const int pending = quit.pending();
-        // Put back while the signals are still taken: a SIGINT still
+        // Put back while the signals are still taken: a signal still
         // waiting reaches the handler, not the default ending.
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-        QCOMPARE(pending, SIGINT);
-    }
+        QCOMPARE(pending, number);
+    }
+}
+
+void QuitSignalsTest::signalBlockedThroughExecIsHeard_data()
+{
+    addStopSignals();
+}
+
+// The same with a real exec, and the signal sent once the child runs: it is
+// heard as the first request and again as the second.
+void QuitSignalsTest::signalBlockedThroughExecIsHeard()
+{
+    QFETCH(int, number);
+    Child child(Inherited::Blocked, number);
+    QVERIFY(child.said("ready"));
+    child.send(number);
+    QVERIFY(child.said("requested " + QByteArray::number(number)));
+    QVERIFY(child.said("exiting"));
+    child.send(number);
+    QVERIFY(child.process->waitForFinished(60000));
+    QCOMPARE(child.process->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process->exitCode(), 128 + number);
 }
 
 QTEST_GUILESS_MAIN(QuitSignalsTest)
